The check that a composited PNG has at most eight bits per channel passes even when the output file is missing, is too short or is not a PNG at all, because the depth then reads as 0 or as an arbitrary byte. Such a file should fail the test, and the failure should say what is wrong with the file, so that the cause is clear from the test log.

`PngBitDepth` opens the file, reads into a zeroed buffer of 25 bytes and returns the byte at index 24. It never looks at whether the stream opened, how many bytes arrived or whether those bytes belong to a PNG. Its comment says that a file that is too short gives 0. That value does harm in `OutputHasEightBitsPerChannel`, where the final check only asks for a depth of at most 8, and 0 satisfies that.

Take a run that reports success but leaves no `out.png`. At present the read does nothing, the buffer stays zeroed, the function returns 0, and `EXPECT_LE(0, 8)` passes, so the test vouches for a file that does not exist. With the new lines the function adds a failure reading "cannot open" followed by the path. If the file holds just 10 bytes, the present code again gives 0 and passes, while the new code reports that only 10 of 25 bytes could be read. A file of another format is worse: whatever stands at index 24 is taken for a depth, and a byte of 1 there would pass. The new code compares the eight signature bytes and the chunk type at index 12 with what a PNG must have, and prints the first 16 bytes when they differ. `PrintToString` escapes unprintable bytes, so the log stays readable and usually reveals the real format.

I report from inside the helper because only the helper knows which of the three things went wrong. GoogleTest's fatal assertions need a function that returns void, so they do not fit a function that returns an `int`. `ADD_FAILURE` works there, and it marks the test as failed while the function still returns 0. I could return a distinct negative number for each problem instead, but the log would then show a bare number that has to be looked up, and a negative number would still pass a comparison with 8.

The test itself also gets a lower bound. A file with a correct signature and header type could still carry a depth byte of 0, which is no valid PNG depth, and the helper does not judge the value. `EXPECT_GE(depth, 1)` covers that, and the upper bound stays as it is. For an unreadable file the log then holds two failures, the reason from the helper and the lower bound. I accept that, since the reason comes first. The depth goes into a local variable so that the file is read once and its problem is reported once.

For a proper PNG the function returns the same byte as before, so any other use of it that expects a particular depth keeps its result. The header chunk always comes first in a PNG, so the comparison at index 12 cannot reject a valid output. The comment about the zeroed buffer has to change with the code, because 0 now comes with a failure. No separate test of the helper seems necessary, because provoking its failures on purpose would take more machinery than these few branches deserve.

@@ -374,15 +374,33 @@
     EXPECT_EQ(PixelAt(out, 35, 0), (Rgba{5, 0, 6, 255}));
 }
 
-// Bit depth byte of a PNG's header chunk.
+// Bit depth byte of a PNG's header chunk. A file without such a header fails the test with the
+// reason and gives 0, which is no bit depth of a PNG.
 int PngBitDepth(const std::string& path)
 {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+    {
+        ADD_FAILURE() << "cannot open " << path;
+        return 0;
+    }
     // A PNG starts with 8 bytes of signature, then the header chunk's length and type with 4 bytes
     // each, then width and height with 4 bytes each. That makes 24, so the bit depth is the byte
-    // at index 24. The buffer starts zeroed, so a file that is too short gives 0.
-    std::ifstream file(path, std::ios::binary);
-    std::vector<char> header(25);
-    file.read(header.data(), header.size());
+    // at index 24.
+    std::string header(25, '\0');
+    file.read(&header[0], static_cast<std::streamsize>(header.size()));
+    if (file.gcount() != static_cast<std::streamsize>(header.size()))
+    {
+        ADD_FAILURE() << "only " << file.gcount() << " of " << header.size() << " bytes could be read from " << path;
+        return 0;
+    }
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    if (header.compare(0, 8, signature) != 0 || header.compare(12, 4, "IHDR") != 0)
+    {
+        // Printed with escapes, the first bytes mostly tell which format the file has instead.
+        ADD_FAILURE() << path << " is no PNG, it starts with " << ::testing::PrintToString(header.substr(0, 16));
+        return 0;
+    }
     return static_cast<unsigned char>(header[24]);
 }
 
@@ -400,7 +418,9 @@
     ASSERT_TRUE(Run()) << grid.GetLastError();
     // At most 8 rather than exactly 8, because a PNG with few colours may be written with fewer
     // bits.
-    EXPECT_LE(PngBitDepth(Path("out.png")), 8);
+    const int depth = PngBitDepth(Path("out.png"));
+    EXPECT_GE(depth, 1) << "no valid bit depth in the header";
+    EXPECT_LE(depth, 8);
 }
 
 // A compound image in a floating-point format keeps the tiles' values: those between the
